The main window tests only sample the commands that other parts of the program supply through handlers. Three of the eight period reports are run, the Form22 report is never run, and the load action is only ever triggered while it is disabled. A swapped report number, or a load action wired to the upload handler, would pass unnoticed. Please cover all eight period reports and Form22, from the actions and from the toolbar's reports button. Also cover which commands each handler enables, transfers started from either side, and which roles can actually open a transfer window. Every existing check must stay at least as strict.

The frame has a group of commands that it does not carry out itself: the query, upload, load, the eight period reports and Form22. The setters in the main window's header say that setting a handler enables its actions and that without one they stay disabled. ImportText sits beside these commands but has no setter at all. The tests I am about to change are the ones that pin this contract, and today they pin it by sampling.

The clearest gap is in HandlersEnableTheirActions. It sets the period report handler, triggers Form26, Form68 and Form72, and expects the kinds 1, 4 and 8. If the frame had Form27 and Form28 swapped, so that they passed 3 and 2, this test would still collect 1, 4, 8 and pass, because it triggers neither of them. Running all eight in order would collect 1, 3, 2, 4, 5, 6, 7, 8, which does not equal the sequence 1 to 8, so the mistake would show.

The expected numbers for the other five reports are not a guess. The header gives the kinds as 1 to 8, there are eight reports, and the three known pairs already sit at positions 1, 4 and 8 of the order in which the reports menu lists them. The remaining reports therefore take 2, 3, 5, 6 and 7 in that order. I write the report names once, in menu order, so the tests can walk them.

The second gap is in UploadAndLoadExcludeEachOther. It gives the same factory, with one shared counter, to both the upload and the load handler. It triggers UploadData, sees the count reach 1, and then triggers LoadData only while that action is disabled. So no enabled load action is ever run there. Even if one were, a shared counter could not tell which handler had answered.

I therefore give each handler its own counter and run the same sequence from both sides. After UploadData the counts must be one upload and no load; after the window closes and LoadData runs, they must be one and one. Suppose LoadData were wired to the upload handler: the present test passes, while the new one ends its second step with two uploads and no load and fails. While the window is open I trigger both actions again, so an action that is disabled but still opens a window is caught in either direction.

The exclusion test also sets both handlers, so it cannot notice a frame that switches both actions on whenever a transfer window closes. A short separate test sets only the upload handler, opens and closes the window, and expects UploadData alone to be enabled. A frame that ignored the missing load handler would report both names there. I check this for the upload side only, since the same rule presumably serves both actions.

To compare whole sets instead of single flags, I add a fixture helper that returns the names of the supplied commands that are enabled now, in a fixed order. At the start the list must be empty, which takes in all eight period reports where EnablingAtStart looks at Form26 and Form22 only. Query, UploadData, LoadData and ImportText stay covered, because they are in the same list. The helper looks actions up through act(), so a missing action still records a failure and is not silently treated as disabled.

The same helper makes a precise test of enabling possible. I set the handlers one after another and, after each one, compare the enabled commands with those that belong to the handlers set so far. After the query handler the list is Query alone; after the upload handler it is Query and UploadData; after the period report handler the eight reports join. This catches an action that is left disabled as well as one that a foreign handler switches on. Since ImportText is in the list and no step adds it, it must stay disabled to the end.

I considered a fresh frame for each handler, which would isolate the steps completely. However, the fixture already owns a shown frame, and a second TfMain in the same test would probably compete with it for the role of child host. The cumulative steps on one frame need no such care and still name the exact difference when they fail, because both sides of the comparison are lists of names.

The reports are also offered by the toolbar button tbReports. After running them through their actions, I trigger every item of the button's menu and expect the kinds 1 to 8 again and one more call for Form22. The menu contains separators, and triggering one calls no handler, so the loop needs no filter. Form22 has a counter of its own, which must be 0 after the eight period reports and 1 after its own action. That separates its handler from the period one.

The query part of the old test keeps its lines and becomes a test of its own. It checks that a handler returning no window is still called on each activation, which is a different question from which actions a handler enables. Splitting it also means that a failure in the reports no longer shares a test name with the query.

With a database, UploadAndLoadFollowTheRole checks enabling and tooltips per role, but inside the loop it never runs the actions. I add a count around a trigger of each action: DB_VIEWER and DB_EDITOR must open nothing, while DB_REPLICATOR and DB_MANAGER must open exactly one window per action. The window has to be closed and the events settled before the next action is looked at; otherwise the open transfer window would disable LoadData for an allowed role and the existing enabling check would fail for the wrong reason.

DisabledActionsTellTheirReason presses Return on a disabled transfer item and takes the menu staying visible as proof that nothing was run. That proof is indirect. With the counting factory in place I can also require that no transfer window was opened by the end of the walk. The four tests that need a window-opening factory then share one fixture helper, which takes the counter by reference; each counter is a local of the test body, and nothing triggers a command after that body ends.

All these expectations rest on the setters' documented contract and on behaviour that the present checks already rely on, such as a disabled action ignoring trigger() and a closed transfer window giving both actions back. I leave out what is less certain, for example a transfer factory that returns no window, because how the frame treats that still has to be checked. No existing check becomes weaker: each flag tested singly today is contained in one of the list comparisons or stays where it is.

@@ -3,7 +3,8 @@
  * captions, hints, keys, Alt letters and enabling, and how child windows in the MDI area change
  * them. The MainWindow fixture registers the land registers once per suite and shows a fresh frame
  * per test; MainWindowDb adds a test database and a data module attached to the frame, so register
- * windows, changes of user and roles can be tried. settle() runs pending events between steps so
+ * windows, changes of user and roles can be tried. Commands that other parts of the program provide
+ * are tried with handlers of the tests' own. settle() runs pending events between steps so
  * the frame has reacted to a window opened, closed or activated before anything is checked.
  */
 #include "address/registers.h"
@@ -37,6 +38,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,15 @@
     return names;
 }
 
+// The reports over a period, in the order of their menu; their one handler is called with the
+// kinds 1 to 8 in the same order.
+const QStringList periodReports{"Form26", "Form27", "Form28", "Form68", "Form69", "Form70", "Form71", "Form72"};
+
+// Commands that stay disabled until another part of the program sets their handler. ImportText has
+// no handler to set, so it is never enabled.
+const QStringList providedCommands =
+    QStringList{"Query", "UploadData", "LoadData"} + periodReports + QStringList{"Form22", "ImportText"};
+
 class MainWindow : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every frame built later sees the land
@@ -101,6 +114,28 @@
         child->showInHost();
         settle();
         return child;
+    }
+
+    // The provided commands that are enabled now, in the order of providedCommands.
+    QStringList enabledCommands()
+    {
+        QStringList names;
+        for (const QString& name : providedCommands) {
+            // A missing action is recorded by act() and left out of the list.
+            QAction* a = act(qPrintable(name));
+            if (a && a->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
+    // A handler that opens a bare child window per call and counts the calls in opened.
+    TfMain::WindowFactory transferFactory(int& opened)
+    {
+        return [this, &opened](QWidget*) -> QWidget* {
+            ++opened;
+            return openPlainChild(QStringLiteral("Выгрузка"));
+        };
     }
 
     TfMain main;
@@ -307,9 +342,10 @@
 TEST_F(MainWindow, EnablingAtStart)
 {
     for (const char* n : {"WindowArrange", "WindowCascade", "WindowClose", "WindowMinimizeAll",
-                          "WindowTileHorizontal", "WindowTileVertical", "SaveChild", "ImportText", "Query",
-                          "Form26", "Form22", "UploadData", "LoadData"})
+                          "WindowTileHorizontal", "WindowTileVertical", "SaveChild"})
         EXPECT_FALSE(act(n)->isEnabled()) << n;
+    // No handler is set yet, so every provided command is disabled.
+    EXPECT_EQ(enabledCommands(), QStringList());
     // Registers of the catalogue are enabled; the rest wait for their windows.
     EXPECT_TRUE(act("Raions")->isEnabled());
     EXPECT_TRUE(act("CadKV")->isEnabled());
@@ -365,46 +401,107 @@
 
 TEST_F(MainWindow, UploadAndLoadExcludeEachOther)
 {
-    int created = 0;
-    // The factory counts its calls, so a disabled action that still opened a window would show up
-    // in created.
-    auto factory = [&](QWidget*) -> QWidget* {
-        ++created;
-        return openPlainChild(QStringLiteral("Выгрузка"));
+    // Each factory has its own count, so a disabled action that still opened a window, or an action
+    // that ran the other one's handler, would show up.
+    int uploads = 0;
+    int loads = 0;
+    main.setUploadHandler(transferFactory(uploads));
+    main.setLoadHandler(transferFactory(loads));
+    const QStringList transfers{"UploadData", "LoadData"};
+    EXPECT_EQ(enabledCommands(), transfers);
+
+    // The counts are those expected after the action of the step has run.
+    const struct {
+        const char* action;
+        int uploads;
+        int loads;
+    } steps[] = {{"UploadData", 1, 0}, {"LoadData", 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        act(step.action)->trigger();
+        EXPECT_EQ(enabledCommands(), QStringList());
+        EXPECT_FALSE(act("SaveChild")->isEnabled());
+        // Upload and load exclude each other: while one transfer window is open both actions are
+        // disabled and triggering either calls no factory.
+        act("UploadData")->trigger();
+        act("LoadData")->trigger();
+        EXPECT_EQ(uploads, step.uploads);
+        EXPECT_EQ(loads, step.loads);
+
+        main.mdiArea()->closeActiveSubWindow();
+        settle();
+        // Closing the transfer window re-enables both actions but not ImportText, which is still
+        // disabled.
+        EXPECT_EQ(enabledCommands(), transfers);
+    }
+}
+
+TEST_F(MainWindow, LoadWithoutHandlerStaysDisabled)
+{
+    int uploads = 0;
+    main.setUploadHandler(transferFactory(uploads));
+    act("UploadData")->trigger();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(enabledCommands(), QStringList());
+    main.mdiArea()->closeActiveSubWindow();
+    settle();
+    // Closing the transfer window brings back only the action that has a handler.
+    EXPECT_EQ(enabledCommands(), QStringList{"UploadData"});
+}
+
+TEST_F(MainWindow, HandlersEnableTheirActions)
+{
+    // Nothing is triggered here, so this factory never runs.
+    auto noWindow = [](QWidget*) -> QWidget* { return nullptr; };
+    const struct {
+        std::function<void()> install;
+        QStringList enables;
+    } steps[] = {
+        {[&] { main.setQueryHandler(noWindow); }, {"Query"}},
+        {[&] { main.setUploadHandler(noWindow); }, {"UploadData"}},
+        {[&] { main.setLoadHandler(noWindow); }, {"LoadData"}},
+        {[&] { main.setPeriodReportHandler([](int) {}); }, periodReports},
+        {[&] { main.setForm22Handler([] {}); }, {"Form22"}},
     };
-    main.setUploadHandler(factory);
-    main.setLoadHandler(factory);
-    EXPECT_TRUE(act("UploadData")->isEnabled());
-    EXPECT_TRUE(act("LoadData")->isEnabled());
-
-    act("UploadData")->trigger();
-    EXPECT_EQ(created, 1);
-    EXPECT_FALSE(act("UploadData")->isEnabled());
-    EXPECT_FALSE(act("LoadData")->isEnabled());
-    EXPECT_FALSE(act("SaveChild")->isEnabled());
-    // Upload and load exclude each other: while one transfer window is open both actions are
-    // disabled and triggering one calls no factory.
-    act("LoadData")->trigger(); // disabled: nothing opens
-    EXPECT_EQ(created, 1);
-
-    main.mdiArea()->closeActiveSubWindow();
-    settle();
-    EXPECT_TRUE(act("UploadData")->isEnabled());
-    EXPECT_TRUE(act("LoadData")->isEnabled());
-    // Closing the transfer window re-enables both actions but not ImportText, which is still
-    // disabled.
-    EXPECT_FALSE(act("ImportText")->isEnabled());
-}
-
-TEST_F(MainWindow, HandlersEnableTheirActions)
+    // The steps follow the order of providedCommands; after each one the enabled commands are those
+    // of the handlers set so far and no others.
+    QStringList expected;
+    for (const auto& step : steps) {
+        step.install();
+        expected += step.enables;
+        EXPECT_EQ(enabledCommands(), expected);
+    }
+}
+
+TEST_F(MainWindow, ReportsCallTheirHandlers)
 {
     std::vector<int> kinds;
+    int form22 = 0;
     main.setPeriodReportHandler([&](int kind) { kinds.push_back(kind); });
-    act("Form26")->trigger();
-    act("Form68")->trigger();
-    act("Form72")->trigger();
-    // Form26, Form68 and Form72 call the period report handler with 1, 4 and 8.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 4, 8}));
+    main.setForm22Handler([&] { ++form22; });
+    const std::vector<int> allKinds{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const QString& name : periodReports)
+        act(qPrintable(name))->trigger();
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_EQ(form22, 0);
+    // Form22 has a handler of its own and leaves the period one alone.
+    act("Form22")->trigger();
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_EQ(form22, 1);
+
+    // The toolbar's button runs the same reports; triggering a separator calls no handler.
+    auto* button = main.findChild<QToolButton*>(QStringLiteral("tbReports"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
+    kinds.clear();
+    for (QAction* a : button->menu()->actions())
+        a->trigger();
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_EQ(form22, 2);
+}
+
+TEST_F(MainWindow, QueryRunsOnEachActivation)
+{
     int queries = 0;
     main.setQueryHandler([&](QWidget*) -> QWidget* {
         ++queries;
@@ -540,9 +637,9 @@
 TEST_F(MainWindowDb, UploadAndLoadFollowTheRole)
 {
     TDM::WriteDbPath(db.path());
-    auto factory = [&](QWidget*) -> QWidget* { return openPlainChild(QStringLiteral("Выгрузка")); };
-    main.setUploadHandler(factory);
-    main.setLoadHandler(factory);
+    int opened = 0;
+    main.setUploadHandler(transferFactory(opened));
+    main.setLoadHandler(transferFactory(opened));
     const QString ownHint = act("LoadData")->toolTip();
     struct Case {
         const char* role;
@@ -563,6 +660,13 @@
             EXPECT_EQ(act(name)->toolTip().contains(QStringLiteral("доступны ролям «Администратор» и «Репликация»")),
                       !c.allowed)
                 << name;
+            // Run, the action opens one window for an allowed role and none for the others. The
+            // window is closed again, since an open one would disable the other action.
+            const int before = opened;
+            act(name)->trigger();
+            EXPECT_EQ(opened - before, c.allowed ? 1 : 0) << name;
+            main.mdiArea()->closeAllSubWindows();
+            settle();
         }
     }
     // After the last case, a role that may transfer, the load action's tooltip is its own hint
@@ -595,9 +699,9 @@
     // for disabled actions anywhere.
     framework::installReasonTeller(*qApp);
     TDM::WriteDbPath(db.path());
-    auto factory = [&](QWidget*) -> QWidget* { return openPlainChild(QStringLiteral("Выгрузка")); };
-    main.setUploadHandler(factory);
-    main.setLoadHandler(factory);
+    int opened = 0;
+    main.setUploadHandler(transferFactory(opened));
+    main.setLoadHandler(transferFactory(opened));
     {
         // One district row is committed in a separate attachment and transaction before any window
         // opens.
@@ -673,6 +777,8 @@
         EXPECT_TRUE(told.contains(QStringLiteral("недоступно"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("«Администратор» и «Репликация»"))) << told.toStdString();
     }
+    // Neither the walk through the menu nor Return opened a transfer window.
+    EXPECT_EQ(opened, 0);
     // The popup is closed so it does not outlive the test.
     replication->close();
 }
